The rotation tests leave parts of the documented behaviour in `engine/math/rotation.h` open. The `LookRotation` comparisons accept an error of about half a degree, and the `FromToRotation` pair check follows a single direction, so an unwanted twist about that direction passes. Nothing states which yaw comes back when roll is folded in at straight up or down, or that pitch stays out of the range between 90 and 270. Tighten the tests so that such mistakes fail, covering quarter turns, shortest arcs and zero directions, with the existing guarantees kept at least as strict.

The weakness in these tests is that many of them prove less than they appear to. A rotation in three dimensions is not fixed by where it sends one direction, because any turn about the destination can follow without moving it. The pair check for `FromToRotation` compares `q * glm::normalize(pair[0])` with `glm::normalize(pair[1])` and nothing more, so it cannot tell the shortest arc from the same arc with extra twist. The header promises the shortest arc, and that promise has no real check behind it.

The `LookRotation` checks that compare whole quaternions have a different problem. They call `SameRotation` without a tolerance, and the default of 1e-5 applies to the dot product, which is the cosine of half the angle between the rotations. Take a result that is wrong by 0.4 degrees. The cosine of 0.2 degrees is about 0.999994, which is above 0.99999, so the check passes today. An axis perpendicular to that error moves by about 0.007, which is far outside a distance tolerance of 1e-5.

Both problems have the same cure: look at the images of right, up and forward together, and bound the distance of each from its expected place. I want a small local helper, `TurnsAxesTo`, which takes the quaternion and the three expected images and builds on `VecNear`. On failure it names the axis that went wrong and carries the `VecNear` message, so the output is still useful when a check has three parts. It belongs in this test file, because only the rotation tests need it.

The obvious alternative is to pass a smaller tolerance to `SameRotation`. That works poorly in single precision, because the cosine is flat near 1. A tolerance of 1e-7 on the dot product is close to the float rounding step and still lets through an angle of roughly 9e-4 radians. Comparing axis images is linear in the error, so 1e-5 means what it says. It also lets the expected values be written as plain axes instead of coming from `FromEulerDegrees`, so a fault there can no longer hide a matching fault in `LookRotation`.

For the Euler angles I want quarter turns with all three images written out. Yaw of 90 sends right to `-kForward`, leaves up alone and sends forward to right. The two-angle combinations pin the order Ry * Rx * Rz for the whole frame. With all three angles at 90, the result is right, `kForward` and `-kUp`, the same as pitch alone, because roll cancels yaw when looking straight down.

That cancellation leads to the folding rule, which the header states but the round trip cannot confirm. The round trip only needs the returned angles to rebuild the same rotation, so an answer that kept some roll at the vertical would pass. At pitch 90, Rx sends the roll axis to `-kUp`, so roll counts against yaw, and {90, 30, 50} has to come back as {90, 340, 0}. At pitch -90 the roll axis becomes up, so roll adds to yaw, and {-90, 10, 20} becomes {270, 30, 0}. A third case, {270, 200, 300}, sums to 500 and wraps to a yaw of 140.

The tolerance for those cases needs care. Near the vertical the sine of the pitch is flat, so a rounding error of a few 1e-7 can move the recovered pitch by a few hundredths of a degree. I allow 0.1 degrees on the whole vector, which still rejects any unfolded roll of real size. The check relies on `ToEulerDegrees` treating these inputs as straight up or down despite rounding, which is what its documented behaviour implies. I also avoid an expected yaw of zero, since a tiny negative angle would wrap to just under 360 and fail for no good reason.

The round-trip loop also gets a check that pitch lies in 0..90 or 270..360. Without it, returning a pitch of 120 unchanged would satisfy both the range check and the comparison of rotations, although the header rules it out. The limits are 90.001 and 269.999, because converting from radians can land a rounding step past the exact value. The `SameRotation` comparison there keeps its explicit 1e-6.

In `LookRotation`, the two ordinary cases and the degenerate ones move to axis images. The direction {0, -1, 1} is a pitch of 45, so right stays put, up goes to the normalised {0, 1, 1} and forward to the normalised {0, -1, 1}. I also want a case where forward and up are both along right, with forward of length 2. The shortest arc there is a yaw of 90, so a fallback that works only for the default up would be caught. The check for looking along {0, 0, -2} can stay as it is: any rotation that reverses a vector is a half turn about a perpendicular axis, and the header does not say which axis is chosen.

For `FromToRotation`, a separate test covers the shortest arc. Turning {0, 0, 2} onto {3, 0, 4} must leave up alone and send right to {0.8, 0, -0.6}. For the oblique pair {1, 2, 3} and {-1, 2, -3}, the normal of the two directions must stay fixed, which rules out twist once the pair check has confirmed the destination. Turning {0, 0, 2} onto {0, 0, 5} must be the identity. A result that rolled by 90 degrees would pass the pair check today, since forward does not move, but the axis check would find right sitting on up.

The header also says that a zero direction gives identity, and it says so for either argument, while the closing check passes zero only as `from`. I cover zero as `to` as well, because normalising the wrong argument first would produce NaN in just one of the two cases. `VecNear` already fails on NaN, so the helper needs no special handling. The library code stays untouched, and the whole result is a stricter reading of behaviour it already documents.

@@ -11,6 +11,21 @@
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// The image of one direction leaves the twist about it open, and SameRotation's default
+// tolerance accepts about half a degree. The images of all three axes fix the rotation.
+::testing::AssertionResult TurnsAxesTo(glm::quat q, glm::vec3 right, glm::vec3 up,
+                                       glm::vec3 forward) {
+  const glm::vec3 pairs[][2] = {{kRight, right}, {kUp, up}, {kForward, forward}};
+  for (const auto& pair : pairs) {
+    const ::testing::AssertionResult result = VecNear(q * pair[0], pair[1], 1e-5f);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "axis " << glm::to_string(pair[0]) << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EulerDegrees, EachAxisTurnsTheWayTheAuthoredDataMeans) {
   // Positive yaw turns forward toward right, positive pitch looks down, positive roll lifts
@@ -27,6 +42,17 @@
   EXPECT_TRUE(VecNear(FromEulerDegrees({90, 90, 0}) * kForward, -kUp, 1e-6f));
   // Roll before pitch: up rolls to -right, which pitch leaves alone.
   EXPECT_TRUE(VecNear(FromEulerDegrees({90, 0, 90}) * kUp, -kRight, 1e-6f));
+}
+
+TEST(EulerDegrees, QuarterTurnsPlaceAllThreeAxes) {
+  EXPECT_TRUE(TurnsAxesTo(FromEulerDegrees({0, 90, 0}), -kForward, kUp, kRight));
+  EXPECT_TRUE(TurnsAxesTo(FromEulerDegrees({90, 0, 0}), kRight, kForward, -kUp));
+  EXPECT_TRUE(TurnsAxesTo(FromEulerDegrees({0, 0, 90}), kUp, -kRight, kForward));
+  EXPECT_TRUE(TurnsAxesTo(FromEulerDegrees({0, 90, 90}), kUp, kForward, kRight));
+  EXPECT_TRUE(TurnsAxesTo(FromEulerDegrees({90, 90, 0}), -kForward, kRight, -kUp));
+  EXPECT_TRUE(TurnsAxesTo(FromEulerDegrees({90, 0, 90}), kForward, -kRight, -kUp));
+  // Looking straight down, the roll cancels the yaw and only the pitch is left.
+  EXPECT_TRUE(TurnsAxesTo(FromEulerDegrees({90, 90, 90}), kRight, kForward, -kUp));
 }
 
 TEST(EulerDegrees, ToEulerGivesAnglesInZeroTo360) {
@@ -48,6 +74,18 @@
   }
 }
 
+TEST(EulerDegrees, ToEulerFoldsRollIntoYawAtStraightUpAndDown) {
+  // Looking down, roll counts against yaw; looking up, it adds to yaw.
+  const glm::vec3 cases[][2] = {{{90, 30, 50}, {90, 340, 0}},
+                                {{-90, 10, 20}, {270, 30, 0}},
+                                {{270, 200, 300}, {270, 140, 0}}};
+  for (const auto& c : cases) {
+    const glm::vec3 out = ToEulerDegrees(FromEulerDegrees(c[0]));
+    // Rounding moves the pitch most at the vertical, hence the wide tolerance.
+    EXPECT_TRUE(VecNear(out, c[1], 0.1f)) << glm::to_string(c[0]);
+  }
+}
+
 TEST(EulerDegrees, ToEulerRoundTripsEveryRotation) {
   // Includes pitches past the vertical, where other angles come back, and straight up/down.
   const glm::vec3 angles[] = {{120, 30, 40},    {90, 30, 0},    {90, 30, 50},   {-90, 10, 20},
@@ -60,6 +98,8 @@
       EXPECT_GE(out[i], 0.0f);
       EXPECT_LT(out[i], 360.0f);
     }
+    // Pitch never comes out past the vertical; the slack is for rounding at 90 and 270.
+    EXPECT_TRUE(out.x <= 90.001f || out.x >= 269.999f) << glm::to_string(out);
     EXPECT_TRUE(SameRotation(FromEulerDegrees(out), q, 1e-6f)) << glm::to_string(in);
   }
 }
@@ -79,15 +119,19 @@
       EXPECT_GT(glm::dot(rotatedUp, up), 0.0f);
     }
   }
-  EXPECT_TRUE(SameRotation(LookRotation(kRight), FromEulerDegrees({0, 90, 0})));
-  EXPECT_TRUE(SameRotation(LookRotation({0, -1, 1}), FromEulerDegrees({45, 0, 0})));
+  EXPECT_TRUE(TurnsAxesTo(LookRotation(kRight), -kForward, kUp, kRight));
+  // Looking 45 degrees down tips up forward by the same angle.
+  EXPECT_TRUE(TurnsAxesTo(LookRotation({0, -1, 1}), kRight, glm::normalize(glm::vec3(0, 1, 1)),
+                          glm::normalize(glm::vec3(0, -1, 1))));
 }
 
 TEST(LookRotation, DegenerateDirections) {
-  EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(TurnsAxesTo(LookRotation(glm::vec3(0.0f)), kRight, kUp, kForward));
   // Looking along up: the same as pitching there from the identity.
-  EXPECT_TRUE(SameRotation(LookRotation(kUp, kUp), FromEulerDegrees({-90, 0, 0})));
-  EXPECT_TRUE(SameRotation(LookRotation(-kUp, kUp), FromEulerDegrees({90, 0, 0})));
+  EXPECT_TRUE(TurnsAxesTo(LookRotation(kUp, kUp), kRight, -kForward, kUp));
+  EXPECT_TRUE(TurnsAxesTo(LookRotation(-kUp, kUp), kRight, kForward, -kUp));
+  // With up along right, the shortest arc is a yaw.
+  EXPECT_TRUE(TurnsAxesTo(LookRotation({2, 0, 0}, kRight), -kForward, kUp, kRight));
   EXPECT_TRUE(VecNear(LookRotation({0, 0, -2}, kForward) * kForward, -kForward, 1e-6f));
 }
 
@@ -102,7 +146,20 @@
     EXPECT_TRUE(VecNear(q * glm::normalize(pair[0]), glm::normalize(pair[1]), 1e-5f))
         << glm::to_string(pair[0]) << " -> " << glm::to_string(pair[1]);
   }
-  EXPECT_TRUE(SameRotation(FromToRotation(glm::vec3(0.0f), kUp), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(TurnsAxesTo(FromToRotation(glm::vec3(0.0f), kUp), kRight, kUp, kForward));
+  EXPECT_TRUE(TurnsAxesTo(FromToRotation(kUp, glm::vec3(0.0f)), kRight, kUp, kForward));
+}
+
+TEST(FromToRotation, TakesTheShortestArc) {
+  EXPECT_TRUE(TurnsAxesTo(FromToRotation({0, 0, 2}, {3, 0, 4}), {0.8f, 0, -0.6f}, kUp,
+                          {0.6f, 0, 0.8f}));
+  // The arc turns about the normal of the two directions, so the normal stays put.
+  const glm::vec3 from(1, 2, 3);
+  const glm::vec3 to(-1, 2, -3);
+  const glm::vec3 normal = glm::normalize(glm::cross(from, to));
+  EXPECT_TRUE(VecNear(FromToRotation(from, to) * normal, normal, 1e-5f));
+  // Equal directions need no turn, so no twist about them may appear.
+  EXPECT_TRUE(TurnsAxesTo(FromToRotation({0, 0, 2}, {0, 0, 5}), kRight, kUp, kForward));
 }
 
 }  // namespace
